In the adding machine window, the operation letters T, S, C and M work only as capitals. With Caps Lock off, a clerk who keys "t" to total a sum sees nothing happen. The window should accept these four letters in lower case too, with the same result.

The window loop in runAddingMachine waits for a key, skips anything that is not exactly one character, returns on ESC, and hands k[0] to pressAddingMachineKey exactly as it was typed. That function's contract lists "T", "S", "C" and "M" as operation keys and says that every other key is ignored. A lower-case letter is therefore such an other key. It has no effect, and the clerk gets no sign that only the case was wrong.

I want to solve this in the window and leave pressAddingMachineKey alone. Its documented contract names the capitals and ignores the rest, and the calculator test calls it directly, key by key. Accepting lower case there would make that contract false. A small function, machineKey, can map the key on its way from the loop to the machine. I prefer a switch over the four letters to std::toupper, because toupper depends on the locale and needs a cast for character codes above 127, which a plain char may hold as negative values. The switch also states which letters count.

Take the keys "12.5 + 7.25 t". At present the loop passes 't' on, the machine ignores it, and the display still shows the entry 7.25. With the mapping, the machine receives 'T', applies the stored addition and holds a total of 19.75, just as it does for a capital T. The key '+' takes the default branch and reaches the machine as '+', as it does now.

Digits, the point, Enter and the operator signs also take that default branch, so they arrive unchanged. ESC is tested before the mapping, so leaving the window is not affected, and keys with a scan code are still skipped by the length check. A test should run the window with a scripted lower-case sequence and compare the screen with the one its upper-case twin gives, once for each of the four letters. It should also check that a letter without a meaning, such as 'x', still changes nothing.

@@ -125,6 +125,23 @@
   writeAt(cx, kDisplayRow, kValueColumn, shown(m, value) + kBar + mark);
 }
 
+// The key the machine gets for a key typed in the window: the operation
+// letters count in lower case too, every other key passes unchanged.
+char machineKey(char key) {
+  switch (key) {
+    case 't':
+      return 'T';
+    case 's':
+      return 'S';
+    case 'c':
+      return 'C';
+    case 'm':
+      return 'M';
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 KeyEffect pressAddingMachineKey(AddingMachine& m, char key) {
@@ -169,7 +186,7 @@
     const std::string k = waitKey(cx);
     if (k.size() != 1) continue;
     if (k[0] == key::kEsc) return;
-    switch (pressAddingMachineKey(m, k[0])) {
+    switch (pressAddingMachineKey(m, machineKey(k[0]))) {
       case KeyEffect::EntryChanged:
         showDisplay(cx, m, m.entry, ' ');
         break;
